The SZDD codec tests spell out their in-memory streams by hand at every call. Each `szdd::encode` or `szdd::decode` call pairs `MemSource::read` with the address of its `MemSource`, each `MemSource` is given a starting position of 0, and the callback that refuses every write is written out in two tests. This plumbing hides what each case checks, and a mismatched function and context would still compile. Please have the in-memory source and the appending and refusing sinks each described in one place, with every existing check and input kept as it is.

The codec takes its streams as small structs, `szdd::Source` and `szdd::Sink`, each holding a function pointer and a `void*` context. The tests build these structs in place at each call, so `{MemSource::read, &src}` appears for both the encoder and the decoder, and the sink is either `{append_sink, &out}` or `{refuse, nullptr}`. The `refuse` lambda is identical in the encoder test and the decoder test. Every `MemSource` is also created with an explicit 0 for `at`, although no test starts anywhere else.

The repetition matters because the context is untyped. `MemSource::read` casts its `void*` to `MemSource*`, and `append_sink` casts its own to `std::string*`. If someone writes a new case and passes `&raw` where `&src` belongs, the compiler accepts it and the test reads through the wrong type. The function and the context it expects should be joined once, next to the cast that relies on them.

The decoder test already shows the shape I want. `LendingSink` is passed as `lender.sink()`, `refusing.sink()` and `tiny.sink()`, so its callbacks never appear at the call, while the source beside it is still assembled by hand. I therefore give `MemSource` a member `source()` that returns `{read, this}`, and I give `at` a default of 0. `LendingSink lender{size}` already combines brace initialisation with members left to their defaults, so `MemSource src{&raw}` asks nothing new of the language version.

The two plain sinks carry no state of their own, so free functions suit them better than structs. `append_to(out)` takes the string by reference and returns a `szdd::Sink` whose context is that string, with the former body of `append_sink` as a captureless lambda inside it. `refuse_all()` returns a sink whose write always gives false and whose context is null. Returning a named `szdd::Sink` also helps with `szdd::decode`, which has one overload for `Sink` and another for `PieceSink`: the type now states which one is meant, instead of leaving it to the contents of a braced list.

I considered a helper that takes a string and returns a `szdd::Source` directly, which would remove the `MemSource` locals as well. It would need somewhere to keep the read position, and the last decoder case looks at that position: it checks that `none.at` is still 0 after a sink with buffers of `szdd::MIN_PIECE - 1` bytes is turned away. That check only means something if the stream points at the object the test can inspect, so `source()` hands out `this` and the locals stay. The price is that the `MemSource` has to outlive the call, which holds here because each one is a named local.

Take the short-input case, where `raw` is 1000 bytes and the requested length is 5000. Under the present lines `src` starts with `at` equal to 0, and `read` copies the smaller of the requested count and the bytes left, so it can supply 1000 bytes in total and then gives 0, and the test expects `short_input`. Under the new lines `at` is 0 by default and `source()` supplies the same function and the same address, so the encoder sees the same 1000 bytes and the same end. In the refused-output case the length is 1000, the sink gives false under both forms, and the expected status remains `write_failed`.

Two cases read from the same data more than once, and they must not share a position. The encoder test keeps a separate `src2`, and the decoder test creates a fresh `MemSource` for each buffer size and for the refusing sink, so each of these streams still starts at the beginning. I leave that arrangement alone, since reusing one object would let the first call use up the input of the second.

No new test is needed, because the existing cases already run all three pieces. `compress` still compares `r.written` with `out.size()`, which would catch an appending sink that loses bytes, and the two `write_failed` cases depend on the refusing sink giving false. The expected statuses, lengths, seeds and buffer sizes are unchanged.

@@ -44,7 +44,7 @@
 
 struct MemSource {
   const std::string* data;
-  size_t at;
+  size_t at = 0;
   static uint32_t read(void* c, uint8_t* buf, uint32_t n) {
     auto* s = static_cast<MemSource*>(c);
     size_t k = std::min<size_t>(n, s->data->size() - s->at);
@@ -52,18 +52,28 @@
     s->at += k;
     return static_cast<uint32_t>(k);
   }
+  szdd::Source source() { return {read, this}; }
 };
 
-bool append_sink(void* c, const uint8_t* data, uint32_t n) {
-  static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(data), n);
-  return true;
+// A sink that puts every byte on the end of `out`.
+szdd::Sink append_to(std::string& out) {
+  auto append = [](void* c, const uint8_t* data, uint32_t n) {
+    static_cast<std::string*>(c)->append(reinterpret_cast<const char*>(data), n);
+    return true;
+  };
+  return {append, &out};
+}
+
+// A sink that stores nothing and says so at every write.
+szdd::Sink refuse_all() {
+  auto refuse = [](void*, const uint8_t*, uint32_t) { return false; };
+  return {refuse, nullptr};
 }
 
 std::string compress(const std::string& raw) {
-  MemSource src{&raw, 0};
+  MemSource src{&raw};
   std::string out;
-  szdd::EncodeResult r =
-      szdd::encode({MemSource::read, &src}, {append_sink, &out}, static_cast<uint32_t>(raw.size()));
+  szdd::EncodeResult r = szdd::encode(src.source(), append_to(out), static_cast<uint32_t>(raw.size()));
   EXPECT_EQ(r.status, szdd::EncodeStatus::complete);
   EXPECT_EQ(r.written, out.size());
   return out;
@@ -280,22 +290,18 @@
 
 TEST(SzddCompressor, ReportsShortInputAndRefusedOutput) {
   std::string raw = text_data(1000, 5);
-  MemSource src{&raw, 0};
+  MemSource src{&raw};
   std::string out;
-  EXPECT_EQ(szdd::encode({MemSource::read, &src}, {append_sink, &out}, 5000).status,
-            szdd::EncodeStatus::short_input);
-
-  MemSource src2{&raw, 0};
-  auto refuse = [](void*, const uint8_t*, uint32_t) { return false; };
-  EXPECT_EQ(szdd::encode({MemSource::read, &src2}, {refuse, nullptr}, 1000).status,
-            szdd::EncodeStatus::write_failed);
+  EXPECT_EQ(szdd::encode(src.source(), append_to(out), 5000).status, szdd::EncodeStatus::short_input);
+
+  MemSource src2{&raw};
+  EXPECT_EQ(szdd::encode(src2.source(), refuse_all(), 1000).status, szdd::EncodeStatus::write_failed);
 }
 
 TEST(SzddDecoder, StopsAtARefusedWrite) {
   std::string packed = compress(text_data(3000000, 6)).substr(szdd::HEADER_SIZE);
-  MemSource src{&packed, 0};
-  auto refuse = [](void*, const uint8_t*, uint32_t) { return false; };
-  szdd::DecodeResult r = szdd::decode({MemSource::read, &src}, {refuse, nullptr}, 3000000);
+  MemSource src{&packed};
+  szdd::DecodeResult r = szdd::decode(src.source(), refuse_all(), 3000000);
   EXPECT_EQ(r.status, szdd::DecodeStatus::write_failed);
   EXPECT_EQ(r.written, 0u);
 }
@@ -337,28 +343,28 @@
   // A sink with a single buffer to lend gets it back before the next is
   // asked for.
   for (uint32_t size : {szdd::MIN_PIECE, szdd::MIN_PIECE + 77, 1u << 18}) {
-    MemSource src{&packed, 0};
+    MemSource src{&packed};
     LendingSink lender{size};
     lender.limit = 1;
-    szdd::DecodeResult r = szdd::decode({MemSource::read, &src}, lender.sink(), static_cast<uint32_t>(raw.size()));
+    szdd::DecodeResult r = szdd::decode(src.source(), lender.sink(), static_cast<uint32_t>(raw.size()));
     EXPECT_EQ(r.status, szdd::DecodeStatus::complete) << size;
     EXPECT_EQ(r.written, raw.size());
     EXPECT_TRUE(lender.out == raw) << size;
     EXPECT_EQ(lender.lent, 0) << size;
   }
   // A refused piece ends the decoding; every piece still comes back.
-  MemSource src{&packed, 0};
+  MemSource src{&packed};
   LendingSink refusing{szdd::MIN_PIECE};
   refusing.refuse_after = 3;
-  szdd::DecodeResult r = szdd::decode({MemSource::read, &src}, refusing.sink(), static_cast<uint32_t>(raw.size()));
+  szdd::DecodeResult r = szdd::decode(src.source(), refusing.sink(), static_cast<uint32_t>(raw.size()));
   EXPECT_EQ(r.status, szdd::DecodeStatus::write_failed);
   EXPECT_EQ(r.written, refusing.out.size());
   EXPECT_TRUE(refusing.out == raw.substr(0, refusing.out.size()));
   EXPECT_EQ(refusing.lent, 0);
   // Buffers too small to hold the history are refused before anything.
-  MemSource none{&packed, 0};
+  MemSource none{&packed};
   LendingSink tiny{szdd::MIN_PIECE - 1};
-  EXPECT_EQ(szdd::decode({MemSource::read, &none}, tiny.sink(), 10).status, szdd::DecodeStatus::no_memory);
+  EXPECT_EQ(szdd::decode(none.source(), tiny.sink(), 10).status, szdd::DecodeStatus::no_memory);
   EXPECT_EQ(none.at, 0u);
   EXPECT_EQ(tiny.lent, 0);
 }
